Cleaning a project, and clearing old class files before a compile, gives up at the first file it cannot remove or the first folder that turns out to be a link. The user learns about one obstacle, fixes it, tries again and meets the next. Removal should carry on past such an obstacle, clear what it can, and report in one failure what is still there, one line per obstacle. A folder with more than five stuck class files should name five and count the rest. A lone obstacle should read as it does today, and links must still not be followed.

Removal is fail-fast at each level today. `removeClassFilesIn` returns a failure as soon as one `QFile::remove` fails, `removeClassFiles` returns as soon as one folder fails, and `removeBuildProducts` returns after the class files, after the shrunk folder, or at the first product it cannot delete. The failure therefore carries exactly one line, and whatever comes later in the order is never tried.

That order makes the message misleading. If `tmpclasses` is a link, a clean reports the link and stops, although `classes`, the shrunk folder and the products in `bin` could all have been dealt with. If the archive is also held open by another program, the user finds that out only on the second attempt.

Stopping early does not protect anything either. Files removed before the failure stay removed, so a failed clean already leaves the project partly cleaned, and the cut-off point depends on where the first obstacle falls in the order of removal. Since the state after a failure is partial anyway, it is more useful to remove as much as possible and say precisely what is left.

Take `tmpclasses` holding `a/X.class`, `a/Y.class` and `b/Z.class`, where folder `a` does not permit deletion. Under the present lines the sorted walk fails on `a/X.class` and returns a failure naming that file alone. `a/Y.class` is not mentioned, `b/Z.class` is still on disk, and `classes` is never looked at. With the new lines the failure has two lines, one for `a/X.class` and one for `a/Y.class`. `b/Z.class` is gone, `removeEmptiedFolders` has been called for it, and `classes` has been processed as well.

One alternative is to check everything first and delete only when nothing stands in the way. The link check could be done up front, but whether a file can be deleted is only known reliably by trying: permission bits do not tell whether another process holds a file open. Moving files aside and restoring them on failure would give a real all-or-nothing clean, but restoring can fail too, and class files are rebuilt by the next compile, so that machinery is not worth its weight.

So I collect failures instead. `removeClassFilesIn` takes a `QStringList &failures`, appends a line for each obstacle, and returns the files it actually removed. A `Result` no longer fits that helper, because it carries either a value or an error, while one folder can now yield both removed files and failures. The two public functions keep their `Result` signatures and turn a non-empty list into a single failure, with the lines joined by a newline.

Carrying on creates a new problem: volume. If a whole folder is write-protected, every class file in it fails, and a larger project could fill the log with lines that all say the same thing. I therefore name at most five files per folder and add one line with the count of the others. With seven stuck files in `classes`, the user gets five named files and a sixth line giving the folder and the number 2; today the same folder yields one name and no hint of the other six.

I apply the limit per folder rather than to the whole message. A global limit could let five stuck files in `tmpclasses` hide the fact that `classes` is a link, and that line is the one that asks the user for a specific action. Per folder, the link line always appears, and so does the line for each product that cannot be deleted. The message stays bounded, because there are at most three folders and four products.

The treatment of links does not get weaker. `removeClassFilesIn` still tests `isSymLink` before it lists anything, and for a link it adds the existing text and returns an empty list, so the target is untouched. The only difference is that the other folders are still processed. A missing folder, or a plain file in its place, still gives an empty list and adds no failure.

On success, callers get what they get today. The build uses the list from `removeClassFiles` to compare against what the compiler writes, so the de-duplication and the sort stay, and the list is handed out only when `failures` is empty. Within a folder, only files that were really deleted go into the returned list, and `removeEmptiedFolders` runs only for those. A folder that still holds a stuck file is not empty, so that walk should leave it in place.

A failure with a single obstacle is the same text as before, because joining a list of one adds no separator. I put the shared wording into a small helper, and I keep the spelling of paths as it is: class files go through `QDir::toNativeSeparators`, while products are printed exactly as `ProjectPaths` spells them. The visible difference is a failure text with several lines. The build and the session probably pass it straight to the log or a message box, and it is still worth checking that both show line breaks properly.

In `removeBuildProducts` I loop over the three class folders directly instead of calling `removeClassFiles` and unpacking its error. Both functions then feed the same kind of list, and the order stays class files, shrunk folder, products. One consequence deserves a thought: when the archive is stuck, the descriptor and page now disappear, whereas today they would remain beside it. For a clean that is what was asked for, and the failure still names the archive that remains.

Tests should pin down the continuing and the wording. Making `tmpclasses` a link and putting a folder in place of the archive gives two obstacles without depending on file permissions; the failure should have two lines, the link's target should keep its class files, and the descriptor and page should be gone. A write-protected folder with seven class files should give six lines, though such a test has to be skipped when it runs with rights that ignore permissions. A case with one obstacle should compare the whole text, so that the single-failure message cannot drift.

@@ -1,10 +1,10 @@
 /*
  * Keeps the project's build folders in the state a build needs. It creates the missing ones,
  * removes class files from tmpclasses and classes before a compile, removes earlier products and
- * tells whether res holds files to pack. Removal refuses a folder that is itself a link and stops
- * at the first file it cannot remove; files removed before that point stay removed. Paths are
- * reported relative to their folder, so the build can compare what was removed with what the
- * compiler wrote.
+ * tells whether res holds files to pack. Removal refuses a folder that is itself a link. It goes on
+ * past such a folder and past a file it cannot remove, and one failure then says what is still
+ * there, a line for each. Removed class files are reported relative to their folder, so the build
+ * can compare them with what the compiler wrote.
  */
 #include "build/build_folders.h"
 
@@ -32,6 +32,10 @@
 
 namespace {
 
+// How many class files of one folder a failure names; the others are only counted, so that a
+// write-protected folder does not flood the log.
+constexpr int kNamedPerFolder = 5;
+
 // Class files below the folder, links neither followed nor listed as folders.
 QStringList classFilesBelow(const QString &folder)
 {
@@ -58,27 +62,43 @@
     }
 }
 
-Result<QStringList> removeClassFilesIn(const QString &folder)
+QString notRemoved(const QString &path)
+{
+    return QStringLiteral("%1を削除できませんでした。").arg(path);
+}
+
+// Removes the class files it can and returns those, relative to the folder. What stays behind is
+// worded in failures, which is left alone when nothing does.
+QStringList removeClassFilesIn(const QString &folder, QStringList &failures)
 {
     const QFileInfo info(folder);
     // Deleting through a link would empty a folder outside the project.
-    if (info.isSymLink())
-        return Result<QStringList>::failure(
-            QStringLiteral("%1はフォルダではなくリンクのため、中のクラスファイルを削除しません。リンクを削除してください。")
-                .arg(QDir::toNativeSeparators(folder)));
+    if (info.isSymLink()) {
+        failures << QStringLiteral("%1はフォルダではなくリンクのため、中のクラスファイルを削除しません。リンクを削除してください。")
+                        .arg(QDir::toNativeSeparators(folder));
+        return QStringList();
+    }
     // A missing folder, or a plain file in its place, holds no classes, so the result is an empty
     // list rather than a failure.
     if (!info.isDir())
         return QStringList();
+    QStringList removed;
+    int failed = 0;
     const QStringList files = classFilesBelow(folder);
     for (const QString &file : files) {
-        // The first file that cannot be removed ends the walk and is named in the failure.
-        if (!QFile::remove(QDir(folder).filePath(file)))
-            return Result<QStringList>::failure(
-                QStringLiteral("%1を削除できませんでした。").arg(QDir::toNativeSeparators(QDir(folder).filePath(file))));
-        removeEmptiedFolders(folder, file);
+        const QString path = QDir(folder).filePath(file);
+        if (QFile::remove(path)) {
+            removed << file;
+            removeEmptiedFolders(folder, file);
+        } else if (++failed <= kNamedPerFolder) {
+            failures << notRemoved(QDir::toNativeSeparators(path));
+        }
     }
-    return files;
+    // Seven files that stay give five names and a line that counts the other two.
+    if (failed > kNamedPerFolder)
+        failures << QStringLiteral("%1の中のほかの%2件も削除できませんでした。")
+                        .arg(QDir::toNativeSeparators(folder), QString::number(failed - kNamedPerFolder));
+    return removed;
 }
 
 } // namespace
@@ -86,17 +106,19 @@
 Result<QStringList> removeClassFiles(const ProjectPaths &project)
 {
     QStringList removed;
+    QStringList failures;
     for (const QString &folder : {project.compiledFolder(), project.classesFolder()}) {
-        const Result<QStringList> files = removeClassFilesIn(folder);
-        if (!files)
-            return files;
+        const QStringList files = removeClassFilesIn(folder, failures);
         // The same relative name in both folders is listed once: tmpclasses/A.class and
         // classes/A.class give "A.class".
-        for (const QString &file : *files) {
+        for (const QString &file : files) {
             if (!removed.contains(file))
                 removed << file;
         }
     }
+    // Both folders have been tried by now, so the failure covers the two of them.
+    if (!failures.isEmpty())
+        return Result<QStringList>::failure(failures.join(QLatin1Char('\n')));
     removed.sort();
     return removed;
 }
@@ -108,17 +130,18 @@
 
 Result<> removeBuildProducts(const ProjectPaths &project)
 {
-    // The order is class files, then the shrunk folder, then each product that exists; the first
-    // failure stops the rest.
-    if (const Result<QStringList> removed = removeClassFiles(project); !removed)
-        return Result<>::failure(removed.error());
+    // The order is class files, then the shrunk folder, then each product that exists; a failure
+    // is noted and the rest still tried.
+    QStringList failures;
     // What a shrinking build left goes too.
-    if (const Result<QStringList> shrunk = removeClassFilesIn(project.shrunkFolder()); !shrunk)
-        return Result<>::failure(shrunk.error());
+    for (const QString &folder : {project.compiledFolder(), project.classesFolder(), project.shrunkFolder()})
+        removeClassFilesIn(folder, failures);
     for (const QString &product : {project.archive(), project.descriptor(), project.page(), project.shrinkMap()}) {
         if (QFileInfo::exists(product) && !QFile::remove(product))
-            return Result<>::failure(QStringLiteral("%1を削除できませんでした。").arg(product));
+            failures << notRemoved(product);
     }
+    if (!failures.isEmpty())
+        return Result<>::failure(failures.join(QLatin1Char('\n')));
     return Result<>::success();
 }
 
